The fraction-to-decimal window uses the same sheet header as most other drill windows, only standing 240 twips further left. Today that header is a second, hand-shifted copy of the shared one, so a change to the shared header's places silently misses this window, and the two can drift apart. The shared header should be able to stand further left when a window wants it, and the fraction-to-decimal window should use it that way. The header of every window must look exactly as it does now, including control names, positions and the ends of the red rules.

StandardHeader builds the month, day and name boxes, their three captions and the two red rules from fixed coordinates. Its only parameters are the names of the captions and rules. FractionToDecimalFrame needs the same arrangement 240 twips further left, and since the helper has no way to express that, the function spells out a complete SheetHeaderLayout of its own in a local static. The comment above it admits the consequence: a change to StandardHeader does not reach this window.

Before sharing the code I have to be sure that the copy really is a shifted standard header and nothing else. The box positions 840, 2280 and 5040 become 600, 2040 and 4800, and the caption positions 1440, 3000 and 4080 become 1200, 2760 and 3840. Each of these differs by exactly 240. The y values, widths, heights, fonts and centring flags agree entry by entry, and the box names Text11(0) to Text11(2) are the same in both. The caption and rule names do differ, but those are already parameters.

The rules are the one place where a plain translation would be wrong. In the standard header they run from x 120 to x 7320, and in this window they run from x 120 to x 7080. The right end therefore moves by 240 while the left end stays put. If I subtracted the shift from both ends, the rules would start at x -120, beyond the left edge. So the shift applies to x2 and not to x1, and the comment on the helper has to say so, because a reader would otherwise expect the whole header to move rigidly.

I give StandardHeader a trailing int parameter, leftShift, with a default of 0. The default matters because the other windows call the helper with five names and should go on doing so without mentioning a shift they do not have. For them every expression such as 840 - leftShift gives the literal that stands there now. I prefer a positive distance to the left over a signed offset, since left is the only direction any window needs and the call then carries the same 240 that the comment mentions.

Another way would be to call StandardHeader and then adjust the result in FractionToDecimalFrame, looping over boxes, captions and lines. That also removes the duplicated coordinates, but it needs three loops and a lambda around the static, and it puts the rule about the fixed left end in the window rather than beside the coordinates it concerns. A subtraction inside the helper is shorter and keeps the geometry in one place.

Two examples show the values. For FractionToDecimalFrame the name box is written today as {4800, 600, 2055, 375}; with a shift of 240 the helper yields 5040 - 240 = 4800 and the same remaining values. The lower rule is written today as 1080, 120, 7080; the helper yields y 1080, x1 120 and x2 7320 - 240 = 7080. For a window that passes no shift, the month box stays at {840, 600, 495, 375} and the rules still end at 7320. What changes is the effect of a later correction: if someone moves the shared day box, this window follows instead of keeping its old place.

The local static called header has no purpose after this, so the call goes straight into the .header initializer of layout. That does not affect when kHeaderFont is read, because both statics are initialized on the first call of FractionToDecimalFrame anyway. The window that passes this layout to DrillWindow keeps receiving a reference to a function static. Two comments become false and need rewording: the one that says the places never differ between windows, and the one that says the shift is written into each place.

A test should pin the complete header of FractionToDecimalFrame, meaning the names and rectangles of the three boxes and three captions, and y, x1 and x2 of Line1(12) and Line1(13). The check on x1 being 120 is the most valuable, since that is what a careless rigid shift would break. Comparing one window that passes no shift against the unshifted values would cover the default. Both checks should hold before and after the change, as no coordinate is meant to move.

@@ -36,21 +36,23 @@
 const platform::Font kHeaderFont = Mincho(9.75);
 
 // The header most windows share: month, "月", day, "日", "名前" and name on the line y 600,
-// between red rules at y 480 and 1080 that run from x 120 to x 7320.
+// between red rules at y 480 and 1080 that run from x 120 to x 7320. A window whose header stands
+// further left passes the distance in twips as leftShift: the boxes and captions move by it, and
+// the rules end that much earlier but still begin at x 120.
 SheetHeaderLayout StandardHeader(const char* monthCaption, const char* dayCaption,
                                  const char* nameCaption, const char* upperLine,
-                                 const char* lowerLine) {
+                                 const char* lowerLine, int leftShift = 0) {
   // The boxes must stay in the order month, day, name: DrillWindow gives the focus to index 2 and
   // HeaderBox counts the same way. The last value of a box says whether its text is centred. Boxes
-  // start at y 600 and end at 975, between the two rules. Only the names of the captions and rules
-  // are parameters, because they differ from window to window while the places do not.
-  return {{{"Text11(0)", {840, 600, 495, 375}, kHeaderFont, true},
-           {"Text11(1)", {2280, 600, 615, 375}, kHeaderFont, true},
-           {"Text11(2)", {5040, 600, 2055, 375}, kHeaderFont, false}},
-          {{monthCaption, {1440, 600, 615, 255}, "月"},
-           {dayCaption, {3000, 600, 615, 255}, "日"},
-           {nameCaption, {4080, 600, 855, 375}, "名前"}},
-          {{upperLine, 480, 120, 7320}, {lowerLine, 1080, 120, 7320}}};
+  // start at y 600 and end at 975, between the two rules. The names of the captions and rules are
+  // parameters because they differ from window to window; the places differ by leftShift at most.
+  return {{{"Text11(0)", {840 - leftShift, 600, 495, 375}, kHeaderFont, true},
+           {"Text11(1)", {2280 - leftShift, 600, 615, 375}, kHeaderFont, true},
+           {"Text11(2)", {5040 - leftShift, 600, 2055, 375}, kHeaderFont, false}},
+          {{monthCaption, {1440 - leftShift, 600, 615, 255}, "月"},
+           {dayCaption, {3000 - leftShift, 600, 615, 255}, "日"},
+           {nameCaption, {4080 - leftShift, 600, 855, 375}, "名前"}},
+          {{upperLine, 480, 120, 7320 - leftShift}, {lowerLine, 1080, 120, 7320 - leftShift}}};
 }
 
 // The elevator drills' header, on the line y 120 above one red rule at y 600.
@@ -343,19 +345,10 @@
   return layout;
 }
 
-// Shifting the standard header left by 240 turns the box positions 840, 2280 and 5040 into 600,
-// 2040 and 4800. The shift is written into each place, so a change to StandardHeader does not
-// reach this window.
+// The standard header stands 240 further left here, which puts the boxes at x 600, 2040 and 4800
+// and ends the rules at x 7080. Its places come from StandardHeader, so a change there reaches
+// this window too.
 const FrameLayout& FractionToDecimalFrame() {
-  // The whole header stands 240 further left, and its rules end at x 7080.
-  static const SheetHeaderLayout header = {
-      {{"Text11(0)", {600, 600, 495, 375}, kHeaderFont, true},
-       {"Text11(1)", {2040, 600, 615, 375}, kHeaderFont, true},
-       {"Text11(2)", {4800, 600, 2055, 375}, kHeaderFont, false}},
-      {{"Label7(2)", {1200, 600, 615, 255}, "月"},
-       {"Label7(3)", {2760, 600, 615, 255}, "日"},
-       {"Label8(13)", {3840, 600, 855, 375}, "名前"}},
-      {{"Line1(12)", 480, 120, 7080}, {"Line1(13)", 1080, 120, 7080}}};
   // The buttons are wider here, 975, with larger text. The level group's caption has no colour of
   // its own, and the clock has no frame, so ClockFrame() is nullptr. Grading hides the grade
   // button, and BeforeDrawing brings it back as the first step of the next start, ahead of
@@ -393,7 +386,8 @@
                     .gradingHidesGradeButton = true,
                     .gradeButtonReturn = GradeButtonReturn::BeforeDrawing},
       .picture = {.name = "Image2(1)", .at = {6240, 1200}},
-      .header = header};
+      .header = StandardHeader("Label7(2)", "Label7(3)", "Label8(13)", "Line1(12)", "Line1(13)",
+                               /*leftShift=*/240)};
   return layout;
 }
 
